The stream-read fuzz target does not reliably give a stream the bytes of its own input. On a socket, content larger than the socket buffers hangs the run for good, because nothing reads while it is being sent. The socket taken from the listener may also belong to an earlier connection attempt that was given up, so the run reads the wrong data. In a file, a short write goes unnoticed. Runs should never stall during sending, should read only their own content, and should stop with a stated reason when that content cannot be delivered.

This target is useful only if the stream under test carries the bytes of the current input. If it carries something else, a finding does not reproduce from the saved input, and a clean run proves less than it seems to. The present set-up code takes this for granted in three spots, and in each of them the assumption can fail without any sign.

The first spot is the send loop on the socket side. Its comment says that the content fits the socket buffers whole because inputs are small, but no line there enforces that. The sends are blocking, and they run before the TcpStream is even constructed. Once the stream's receive buffer and the peer's send buffer are both full, the next send waits for somebody to read. The only possible reader is the same thread, so the wait never ends, and the fuzzer would report a time-out that has nothing to do with the stream commands.

Take an input whose first byte is 0x81, followed by one operation byte 0x00 and then several megabytes of content. Bit 7 selects the socket, and the low four bits give one operation, which is ReadByte. Today sent climbs until the buffers are full and the following send never returns, so not one ReadByte runs. With the new code that send returns -1 with EAGAIN, the loop stops, the peer closes, and the stream holds the part that fitted. The reads then go ahead as they do for any other input.

The simplest cure is to pass MSG_DONTWAIT and treat a full buffer as the end of the content. I considered a second thread that goes on sending while the commands read. It would deliver everything, but the results of ReadAvail and Eof would then depend on how the two threads interleave, and a fuzz target should behave the same way each time it gets the same input. Topping up the socket between operations is no better, because one long ReadString could still want more than is buffered and would sit out the one-second read time-out.

Leaving out the tail has a price: the exact cut depends on how much the kernel's buffers take, so a very large socket input may be cut at a slightly different place on another machine. I accept that, since such an input cannot run at all today. A fixed limit would make the cut stable, but it would also need a guess at a size that every system buffers, and the loop would still need the EAGAIN case as a safeguard. The comment at the top of the file says that the rest of the input is what the stream holds, so it has to mention the socket's limit now.

The second spot is the accept in tcpPair. It takes whatever connection is first in the listener's queue and assumes that it is the other end of peer. connectPatiently tries again after a failed connect, and it closes the socket of the failed attempt. If that connect was interrupted by a signal, the kernel may already have completed the connection, and its other end then stays in the queue ahead of the new one. This should be rare on loopback, but the damage does not stay within one run.

Suppose an abandoned connection from port 40001 is waiting when peer connects from port 40002. Today accept returns the socket that belongs to 40001, so the stream is empty although the content went out through 40002. The end that holds this content stays in the queue, and the next socket run picks it up and reads the previous input's bytes. From then on each socket run is one input behind. With the new code the address that accept fills in is compared with peer's own address from getsockname. The socket from 40001 does not match and is closed, and the next accept returns the one from 40002.

That loop ends because peer is already connected when it starts, so its counterpart is in the queue or about to enter it. I compare both the address and the port, since a port alone does not identify a connection from a different loopback address. Two accept errors do not mean that the listener is broken: EINTR, where a signal arrived, and ECONNABORTED, where the queued connection went away first. Both simply lead to another accept. Any other error still makes tcpPair return false, as a negative result does now.

The third spot is the file side. The result of fwrite is dropped, and so is that of fclose. On a full disk, content of 100 bytes could end up as a file of 40, and the target would read those 40 as though they were the whole input. Checking fwrite alone is not enough, because small content normally stays in the FILE buffer until the close, so the error first appears in fclose. The new code therefore always closes the file and then requires both results to be good. Empty content still skips fwrite and leaves an empty file, which is a legitimate input.

When the set-up cannot be completed, stopping is still right, because going on would test the wrong bytes. A bare abort, however, looks exactly like a crash in the stream code. connectPatiently already prints the system's reason before it aborts, so I follow that example with one small function that calls perror and then aborts. It covers the listener, the accept, the send and the file writing. It must be called while errno still belongs to the failed call, so no other library call comes between the two on the socket paths. A full send buffer does not go through it, since that is an expected outcome and not a failure.

For the ordinary small input nothing about the reads should change: the whole content goes out, the peer closes before the first command runs, and the read time-out stays at 1000. The cases worth keeping as seeds are a socket input of several megabytes, which has to finish, together with an empty socket input and an empty file input. The stale connection is hard to provoke from input bytes alone. It could be checked by hand by opening and closing an extra connection to the listener just before connectPatiently is called and confirming that the stream still delivers the current content.

@@ -3,8 +3,9 @@
 // else a file) and how many of the following bytes are operations (low four
 // bits, 0 to 15); each operation byte picks one read: ReadByte, ReadShort,
 // ReadInt, ReadFloat, ReadString, ReadLine, Eof or ReadAvail. The rest is
-// what the stream holds. The operations are run in turn until the stream has
-// ended, at most 64 reads.
+// what the stream holds: all of it in a file, and on a socket as much as the
+// socket buffers take before anything is read. The operations are run in turn
+// until the stream has ended, at most 64 reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,13 @@
 using IntRead = int (*)(int);
 using FloatRead = float (*)(int);
 using StringRead = tnStr* (*)(int);
+
+// Ends the run over a failure of the set-up, with the system's reason, so that
+// it is not taken for a finding in the stream commands.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
 
 int entry(std::string_view name) {
   for (const auto& e : stream_symbols()) {
@@ -56,11 +65,50 @@
     socklen_t size = sizeof where;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
-      std::abort();
+      fail("cannot listen on loopback");
   }
   peer = fuzz::connectPatiently(ntohs(where.sin_port));
-  mine = ::accept(listener, nullptr, nullptr);
-  return mine >= 0;
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  if (::getsockname(peer, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) fail("cannot get the peer's address");
+  // A connect that was given up may have left its connection in the queue;
+  // taking that one would put this run, and each one after it, one input
+  // behind. Only the connection from the peer's own address will do.
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    mine = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (mine < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return false;
+    }
+    if (from.sin_port == own.sin_port && from.sin_addr.s_addr == own.sin_addr.s_addr) return true;
+    ::close(mine);
+  }
+}
+
+// Sends the content as far as the socket buffers take it, then closes the
+// peer. Nothing reads the other end yet, so waiting for room would be waiting
+// for good: what does not fit is left out, and the stream ends before it.
+void sendAndClose(int peer, const std::uint8_t* content, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(peer, content + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) fail("cannot send on loopback");
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(peer);
+}
+
+// Makes the file at path hold exactly the content.
+void writeContent(const std::string& path, const std::uint8_t* content, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail("cannot create the stream's file");
+  const bool taken = size == 0 || std::fwrite(content, 1, size, f) == size;
+  // Bytes still buffered are written by the close, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!taken || !closed) fail("cannot write the stream's file");
 }
 
 }  // namespace
@@ -86,24 +134,15 @@
   if (socket) {
     int mine = -1;
     int peer = -1;
-    if (!tcpPair(mine, peer)) std::abort();
-    // The content fits the socket buffers whole (inputs are small); the peer
-    // then closes, so every read ends at once at the end of the data.
-    std::size_t sent = 0;
-    while (sent < contentSize) {
-      const ssize_t n = ::send(peer, content + sent, contentSize - sent, MSG_NOSIGNAL);
-      if (n <= 0) std::abort();
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(peer);
+    if (!tcpPair(mine, peer)) fail("cannot accept on loopback");
+    // The peer has closed before the first read, so every read ends at once
+    // at the end of what was sent.
+    sendAndClose(peer, content, contentSize);
     tarn::TcpStream::readTimeoutMs = 1000;
     stream = std::make_unique<tarn::TcpStream>(mine, nullptr);
   } else {
     static const std::string path = "/tmp/tarn-stream-fuzz-" + std::to_string(::getpid());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (contentSize) std::fwrite(content, 1, contentSize, f);
-    std::fclose(f);
+    writeContent(path, content, contentSize);
     stream = tarn::FileStream::open(path, tarn::FileStream::Mode::read);
     if (!stream) std::abort();
   }
